When someone picks an app and then picks another in the same window, the first inspection still runs to its end, although its result can no longer be used. The same happens when the window's editor goes away during an inspection. With a large bundle or a slow network mount, this occupies a thread of the pool and can delay the newer choice. An inspection should stop early once its result is no longer wanted, and one still waiting for a thread should not look at the bundle. A replaced choice must still report that nothing changed, just sooner.

Today start() takes a number for the choice with LatestRequest::next and hands the bundle to the pool. The number is checked only in the code posted back to the GUI thread, after inspect() has returned. That is enough to keep an older result out of the project, but it does nothing about the work itself. inspect() calls AppInspector::inspectNow(bundlePath) with no cancel check, so an inspection that has already lost keeps reading the bundle until it is finished.

Two choices show the cost. On a fresh editor the first choice gets number 1 and the second gets number 2. The first worker reads its whole bundle and posts back, isLatest fails for 1, and the outcome is dropped. If the pool has a single free thread, the second inspection cannot begin until all that useless reading is over. The user sees the choice they care about held up by the one they replaced.

inspectNow already accepts a CancelCheck, which it asks now and then during long work, and it returns none when the check says to stop. What is missing is something the worker can safely ask. The worker cannot call isLatest itself, because that reads a dynamic property of the editor, which belongs to the GUI thread and may be destroyed at any moment. The QPointer is no help either, since the present code deliberately lets the worker only carry it. So the signal has to be a value shared by both threads, and a std::atomic_bool behind a shared pointer is the smallest thing that does the job.

The other question is who raises that flag. I want it raised in two situations: when a newer choice starts and when the editor is destroyed. A small QObject that is a child of the editor covers both, because its destructor raises the flag. start() deletes the previous child and creates a new one, and the editor deletes its children when it goes. The alternative is a table from editors to flags in this file, but that needs its own cleanup for closed windows. I also considered AppInspector::inspect, which returns a cancellable future, but it uses the shared thread pool and would ignore the pool the caller passes in.

The request number stays the authority on which result may be used. The flag only saves work, and an inspection may finish just before the flag is raised, so the check on the GUI thread must remain. In start() the number advances before the old child is deleted, and both happen on the GUI thread. A raised flag therefore always means that the posted result will be dropped, unless the result has already been handled.

With the flag in place, the first choice in the example sees its check return true at the next question, and inspectNow returns none. inspect() then falls through to the general failure text, but that text reaches nobody, because number 1 is still not the latest and the outcome is dropped, as before. If the first choice is still queued when the second arrives, inspect() returns an empty Inspection before touching the path. An uninterrupted choice gets the same outcome as today, whether it is set or failed.

When the newest result arrives, its child object has no purpose left, so I release it there. This should happen before target->change runs, because change announces the new project to observers, and one of them could start another choice. Releasing afterwards would delete that new choice's object and stop an inspection that is wanted. Raising the flag of a finished inspection is harmless, since its worker no longer asks.

A test should use a pool with one thread and block that thread while two choices start. After release, the first should report dropped, the second set, and the undo stack should hold one step. A second case should delete the editor while the requester lives, and expect dropped. Whether reading really ends sooner is harder to pin down without depending on timing, so I would keep the tests to outcomes.

@@ -7,8 +7,11 @@
 #include "Platform/GUIThread.h"
 #include "Platform/Localization.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace vantle::AppChoice {
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr const char* kRequestKind = "vantleAppChoiceRequest";
+constexpr const char* kInspectionName = "vantleAppChoiceInspection";
+
+// Raised on the GUI thread, asked by the worker: the result is no longer wanted.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// A window's newest inspection, as a child of the window's editor. Its end raises the flag, so
+// the worker stops both when a newer choice takes over and when the editor goes. GUI thread only.
+class RunningInspection : public QObject {
+public:
+    explicit RunningInspection(ProjectEditor& editor) : QObject(&editor) {
+        setObjectName(QLatin1String(kInspectionName));
+    }
+    ~RunningInspection() override { m_stop->store(true); }
+
+    StopFlag stopFlag() const { return m_stop; }
+
+private:
+    const StopFlag m_stop = std::make_shared<std::atomic_bool>(false);
+};
+
+// Ends the editor's running inspection, if any.
+void endInspection(ProjectEditor& editor) {
+    delete editor.findChild<QObject*>(QLatin1String(kInspectionName), Qt::FindDirectChildrenOnly);
+}
 
 // What the worker found: the app, or the message of the failure.
 struct Inspection {
@@ -23,10 +50,15 @@
     QString message;
 };
 
-Inspection inspect(const QString& bundlePath) {
+// What a stopped inspection returns is never used: its choice is dropped on the GUI thread.
+Inspection inspect(const QString& bundlePath, const StopFlag& stop) {
     // Nothing may escape a worker: an exception there would end the application.
     try {
-        if (std::optional<AppInfo> info = AppInspector::inspectNow(bundlePath))
+        const auto isStopped = [&stop] { return stop->load(); };
+        // Replaced while it waited for a thread: the bundle need not be looked at.
+        if (isStopped())
+            return {};
+        if (std::optional<AppInfo> info = AppInspector::inspectNow(bundlePath, isStopped))
             return {std::move(info), {}};
     } catch (const AppInspectorError& failure) {
         return {std::nullopt, failure.message()};
@@ -43,15 +75,22 @@
     // Both pointers are taken here on the GUI thread; the worker only carries them.
     QPointer<ProjectEditor> target(&editor);
     QPointer<QObject> asker(&requester);
-    pool.start([bundlePath, stepName, target, asker, finished = std::move(finished), number]() mutable {
-        Inspection inspection = inspect(bundlePath);
+    // The number above decides whose result counts; the flag only spares the older one's work.
+    endInspection(editor);
+    StopFlag stop = (new RunningInspection(editor))->stopFlag();
+    pool.start([bundlePath, stepName, target, asker, stop, finished = std::move(finished), number]() mutable {
+        Inspection inspection = inspect(bundlePath, stop);
         // The step needs the window's editor, not the requester: the design page and its banner
         // are rebuilt whenever the sidebar changes page, and a choice made from the banner must
         // land all the same. Only the message back needs the requester.
         platform::postToGUIThread([inspection = std::move(inspection), stepName, target, asker,
                                    finished = std::move(finished), number]() {
+            const bool isNewest = target && LatestRequest::isLatest(*target, kRequestKind, number);
+            // Released before the step: an observer of the project may start the next choice.
+            if (isNewest)
+                endInspection(*target);
             Outcome outcome;
-            if (!target || !LatestRequest::isLatest(*target, kRequestKind, number)) {
+            if (!isNewest) {
                 outcome.kind = Outcome::Kind::dropped;
             } else if (inspection.info) {
                 target->change(stepName, [&](DMGProject& project) { project.setApp(*inspection.info); });
